The two-input valve head runs both inputs' triode and filter chains on every sample, even when the selector has switched one input off or its volume gain sits at zero. That work is multiplied by zero and never heard. We want an input that contributes nothing to rest until its gain is raised again. An input that has just been switched off should finish its fade first. When it comes back, it should fade in from clean, empty stages, not from old ones. With both inputs sounding, the mix must stay as it is.

The mixing loop in `subBlock` computes `a` and `b` for every sample, whatever the volumes are. `a` takes a low shelf, a triode, a high-pass and a low-pass, and `b` takes a similar chain that ends in the `bright` shelf. Only after that are the two multiplied by `vol1Gain.step()` and `vol2Gain.step()`. When one of those gains is zero, its whole chain produces a number that the multiplication throws away.

This is an ordinary state for the amplifier. In `updateTargets`, case 0 of the selector sets `w2` to 0 and case 1 sets `w1` to 0, so two selector positions each silence one input completely. As far as I can tell the weight multiplies the volume to make the glide target, so a volume knob at zero should have the same effect. The model runs on an oversampled signal, so a wasted triode and three wasted sections per sample are worth avoiding.

The condition for resting has to come from the glide, not from the selector. When the player switches an input off, its target becomes 0 at once but its gain is still on the way down, and cutting the input there would click. So I look at both fields: the target must be 0 and the value must have arrived. `restsAtZero` answers that question for one `Glide`, and it is asked once at the start of each sub-block.

Arriving needs some care. A `Glide` multiplies the remaining distance by a coefficient just below 1, so in exact arithmetic it never reaches zero. In floats it may stick at a subnormal number, because that number times the coefficient rounds back to itself. Testing only for equality with zero could therefore leave a switched-off input running for good, unless the audio thread flushes subnormals. I would rather not depend on that setting.

So I add a threshold, `gainAtRest`, of 1e-9, which is -180 dB. Once the target is 0 and the value is below it, the glide snaps to 0 and the input rests. A larger threshold such as 1e-4 would stop the work sooner, but it would leave a small step at the end of the fade. At 1e-9 the dropped remainder is less than half a float's last place beside an ordinary sample of 0.1, so the early finish costs nothing audible.

The next question is what a resting input should hold. If its stages simply stopped, the filters and the triode's bias would keep values from the moment of the switch, and those would come out when the input returned, perhaps minutes later. Clearing them avoids that. I clear them in every sub-block in which the input rests, because that needs no extra flag to remember whether it has already been done. It only writes a few zeros, which is cheap beside running the chain.

This does change what is heard just after an input comes back. Today its filters and bias have followed the signal all along, so they are already settled when the gain rises. With the new lines they start empty, and the bias starts at 0 even if the player has been playing hard. The gain itself starts from 0 and glides up, so the first samples, where the two differ most, are the quietest ones. I accept that difference, and the task asks for it.

The shared high-pass `inHp` is different, because it belongs to neither input. I keep it running in all the cases, including when both inputs rest, so that its state stays continuous with the signal. In that last case its output is discarded and `x[i]` becomes 0. The `bright` glide and its redesign also stay where they are, ahead of the mix, so the second input wakes with the shelf its volume asks for.

I considered splitting the mix into two passes that each add one input into a cleared buffer, which would need just one loop shape. It would, however, change the order of the floating-point operations when both inputs play, and on processors that fuse multiply and add the last bit could differ. I prefer to keep the two-input loop with the same expressions, and to put the single-input case in a small helper, `playAlone`. The chains become the lambdas `input1` and `input2`, so each is written once and used by both loops.

Clearing also gives me a reason to state in one place which stages belong to which input. `reset` currently has one long list of sections and a second list of triodes. If resting kept its own lists, a section added later could easily be cleared in one place and forgotten in the other. `clearInput1` and `clearInput2` are therefore used by both, and `reset` clears the shared stages next to them. The same twelve sections and three triodes are cleared, and the order does not matter because each one only zeroes its own state.

Take a settled case first. The selector is at case 0, `vol1Gain` rests at 0.15 and `vol2Gain` is exactly 0. For a sample where `a` is 0.4 and `b` is 0.3, the present lines give 0.15 times 0.4 plus 0 times 0.3, which is 0.06. The new lines take the `playAlone` path and give 0.15 times 0.4, again 0.06, without computing `b`. The one difference left is the sign of a zero, which no later stage should turn into anything audible.

Now take a switch from the first input to the second, with `vol1Gain` at 0.15. Its target becomes 0 and it falls exponentially. If the time constant is 20 ms, which I expect but still have to check, it needs about 19 time constants to pass 1e-9, or roughly 0.38 seconds. Both inputs run during that time, through the same loop as today. At the next sub-block boundary the first gain snaps to 0 and its stages are cleared, whereas the present lines carry on with the full chain.

Raising the gain again needs no special handling. As soon as the target is nonzero, `restsAtZero` returns false even though the value is still 0, so the input joins from the first sub-block after the knob change. A very small volume has a nonzero target and therefore keeps its input running, even if its value is below the threshold. That is deliberate, because the player has asked for that level, and the rule stays easy to state.

A test should play the head with one input selected and check that the output matches the mix with the other input's gain at zero. It should also switch inputs, wait about a second and check that the first input's sections and bias are all zero. Switching back should then produce sound again without a jump at the start. Finally, with both inputs jumped and both volumes up, the output should match today's sample for sample, since that loop evaluates the same expressions in the same order.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-input valve head: each input passes its own triode and volume, and their sum goes
  * through a third triode and the tone stack on the sagging supply, then the power pair and
- * speaker. Dirty knobs become glide targets before a block plays. Preparing must come before
+ * speaker. An input whose volume gain has come down to zero rests: its stages stop, and hold
+ * nothing until the gain is raised again. Dirty knobs become glide targets before a block plays.
+ * Preparing must come before
  * playing, since it designs the filters, sets the glide times and ends in a reset.
  */
 #include "amp/models/SuperCircuit.h"
@@ -10,6 +12,8 @@
 #include "amp/FastMath.h"
 #include "amp/models/ValveParts.h"
 
+#include <cmath>
+
 namespace amp
 {
 
@@ -18,6 +22,48 @@
     constexpr float charge = 0.25f, floorBias = -0.79999995f;
     const SagSupply::Curve supplyCurve { -16.0f, 14.0f, 2.5f, 0.012f, 0.25f };
     const PushPullSpec powerSpec { -0.5f, 0.02f, 0.8f };
+
+    // A gain on its way to zero counts as arrived below this (-180 dB). The glide alone may never
+    // get there: it multiplies by a factor just under 1, and the smallest floats round back to
+    // themselves.
+    constexpr float gainAtRest = 1.0e-9f;
+
+    // Whether an input's gain has come to rest at zero, so that nothing of the input reaches the
+    // mix. An input that was only just switched off still fades, and does not rest yet.
+    bool restsAtZero (Glide& gain)
+    {
+        if (gain.target != 0.0f)
+            return false;
+        if (std::abs (gain.value) < gainAtRest)
+            gain.snap();
+        return gain.value == 0.0f;
+    }
+
+    template <typename... Stages>
+    void clearStages (Stages&... stages)
+    {
+        (stages.reset(), ...);
+    }
+
+    // The stages that belong to one input alone: a full reset clears them, and so does resting,
+    // so that an input comes back without the remains of what it last played.
+    void clearInput1 (SuperCircuit& c)
+    {
+        clearStages (c.ch1Shelf, c.triode1, c.ch1Hp, c.ch1Lp);
+    }
+
+    void clearInput2 (SuperCircuit& c)
+    {
+        clearStages (c.ch2Shelf, c.triode2, c.ch2Hp, c.bright);
+    }
+
+    // The mix while the other input rests: the shared high-pass, then one input's stages and gain.
+    template <typename Stages>
+    void playAlone (float* x, int n, Biquad& highPass, Glide& gain, const Stages& stages)
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = gain.step() * stages (run (highPass, x[i]));
+    }
 }
 
 const SuperVoice kSuper59Voice {
@@ -69,6 +115,7 @@
 
     // One input alone plays a little louder than the two jumped together.
     float w1 = 0.5f, w2 = 0.5f;
+    // A weight of 0 makes that input's target 0, and once its gain has faded out it rests.
     switch (choiceIndex (k[ch]))
     {
         case 0: w1 = 0.7f; w2 = 0.0f; break;
@@ -85,10 +132,10 @@
 
 void SuperCircuit::reset (const Knobs& knobs)
 {
-    for (auto* s : { &inHp, &ch1Shelf, &ch1Hp, &ch1Lp, &ch2Shelf, &ch2Hp, &bright, &v3Hp, &v3Lp, &powerHp, &presenceShelf, &resonance })
-        s->reset();
-    for (auto* t : { &triode1, &triode2, &triode3 })
-        t->reset();
+    clearInput1 (*this);
+    clearInput2 (*this);
+    // What both inputs share.
+    clearStages (inHp, triode3, v3Hp, v3Lp, powerHp, presenceShelf, resonance);
     powerAmp.reset();
     tone.restart();
 
@@ -117,14 +164,46 @@
 
     // Each input through its own triode, then the volumes mix them.
     const auto& v = *voice;
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs use this one result, because a second run of the high-pass on the same
-        // sample would move its state twice.
-        const float x1 = run (inHp, x[i]);
-        const float a = run (ch1Lp, run (ch1Hp, triode1.process (run (ch1Shelf, x1) * v.v1Gain, charge, floorBias)));
-        const float b = run (bright, run (ch2Hp, triode2.process (run (ch2Shelf, x1) * v.v2Gain, charge, floorBias)));
-        x[i] = vol1Gain.step() * a + vol2Gain.step() * b;
+    const auto input1 = [this, &v] (float in)
+    {
+        return run (ch1Lp, run (ch1Hp, triode1.process (run (ch1Shelf, in) * v.v1Gain, charge, floorBias)));
+    };
+    const auto input2 = [this, &v] (float in)
+    {
+        return run (bright, run (ch2Hp, triode2.process (run (ch2Shelf, in) * v.v2Gain, charge, floorBias)));
+    };
+
+    const bool rests1 = restsAtZero (vol1Gain), rests2 = restsAtZero (vol2Gain);
+    if (rests1)
+        clearInput1 (*this);
+    if (rests2)
+        clearInput2 (*this);
+
+    if (! rests1 && ! rests2)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            // Both inputs use this one result, because a second run of the high-pass on the same
+            // sample would move its state twice.
+            const float x1 = run (inHp, x[i]);
+            const float a = input1 (x1);
+            const float b = input2 (x1);
+            x[i] = vol1Gain.step() * a + vol2Gain.step() * b;
+        }
+    }
+    else if (! rests1)
+        playAlone (x, n, inHp, vol1Gain, input1);
+    else if (! rests2)
+        playAlone (x, n, inHp, vol2Gain, input2);
+    else
+    {
+        // The shared high-pass follows the signal even now, so that it is settled when an input
+        // comes back.
+        for (int i = 0; i < n; ++i)
+        {
+            run (inHp, x[i]);
+            x[i] = 0.0f;
+        }
     }
 
     powerAmp.supplyRuns (x, n, [this] (float* y, const float* s, int m) { supplyStages (y, s, m); });
